Several DirectDraw failures still come out as a bare number such as 0x88760231. DirectDrawResultName has no name for an uninitialised object, an invalid driver GUID, a busy palette, surfaces that are already attached, dependent or obscured or cannot be detached, missing hardware features such as palette, overlay or Z-buffer support, and refused sizes, alignments and formats. Whoever reads the message has to look the number up in the system's headers. These failures should carry their DDERR_ names, and codes named today should keep theirs. A code entered twice in the table should stop the build, because its second name would never be reported.

DirectDrawResultName walks the Names table, compares each entry's code with the result and returns the name of the first match, or null when nothing matches. The table is therefore the whole of what this module knows. DirectDrawFailure builds its message from that name and the hexadecimal value, and for a code without a name it reports the value alone. The display puts such messages on the desktop for SetDisplayMode and CreateSurface, so a missing entry is something a player can end up reading.

The gaps are easy to see from the numbers around them. The table goes from 542, DDERR_DDSCAPSCOMPLEXREQUIRED, straight to 562, DDERR_DIRECTDRAWALREADYCREATED, and so skips 561, DDERR_INVALIDDIRECTDRAWGUID, which is a natural answer from DirectDrawCreate. It also goes from 380 to 430 without the busy palette or the surfaces that are already attached or dependent. Among the generic codes there is DDERR_UNSUPPORTED, but 0x800401F0, which is DDERR_NOTINITIALIZED, is absent.

One example is DirectDrawCreate returning 0x88760231, which is Own(561). Under the present table the lookup runs off the end and returns null, so the message reads "DirectDrawCreate failed with 0x88760231", followed by the system's reason if there is one. With the entry in place, the lookup returns DDERR_INVALIDDIRECTDRAWGUID and the message becomes "DirectDrawCreate failed with DDERR_INVALIDDIRECTDRAWGUID (0x88760231)". The second example is a palette call returning 0x8876023D, which is Own(573). It has no entry today and gets DDERR_NOPALETTEHW.

I choose the codes by what they tell someone about a failed full-screen setup. General surface and palette states belong in the existing numeric sequence, so 20, 387, 410, 420, 440 and 561 go where their numbers fall. The larger remainder has two clear themes: features that the hardware or its driver lacks, and sizes, alignments or formats that a surface may not have. I give each theme its own commented group at the end of the table, in ascending order within the group. Scattering them one at a time through the sequence would hide why they are there.

The order of the entries has no effect on the result, because the search is linear and compares for equality. That leaves me free to group by meaning, and it is also why I do not turn the lookup into a binary search. This code runs only after a DirectDraw call has failed, so its speed hardly matters. A sorted table would force one numeric sequence on the reader for no practical gain.

Grouping does make one mistake easier. With numbers in more than one sequence, somebody can enter a code that already stands elsewhere. The first entry would win and the second name would never be returned, with no sign of it at run time. The present table has no guard against that, and the numeric order is all that helps a reader notice. I want the compiler to catch it, since everything needed is already constexpr.

The check should use the same search that the program uses, because then it proves exactly the property that matters: each entry is the one found for its own code. So I move the loop into a constexpr function, Find, which returns a pointer to the entry, and DirectDrawResultName becomes a short wrapper around it. EveryNameIsFound calls Find for each entry and compares addresses, and a static_assert requires it to hold. Comparing entry addresses is better than comparing the name pointers, because whether two equal string literals share an address is up to the compiler. The nested loops cover fewer than a hundred entries, which is a small amount of work for constant evaluation.

Another approach would be to take the values from the system's own constants. That does not work on every platform here, because our own declarations in platform/ddraw.h define only DD_OK and DDERR_SURFACELOST, and the numbers have to be usable there too. For the same reason the static_assert can detect a repeated number but not a wrong one. The new numbers therefore deserve a careful comparison with the system's header when this is reviewed.

For callers, the signature of DirectDrawResultName and its null result stay as they are. DD_OK is 0, no entry has that code, and so it still gives null. A code outside the table also gives null and is still reported by its value. The visible difference is limited to the codes that gain a name. The comment above Own counts four generic COM codes, and with DDERR_NOTINITIALIZED that count has to become five.

A test should pin one code from each part of the table: 0x800401F0 for the generic ones, 0x88760231 for the numeric sequence, 0x8876023D for the hardware group, and 0x8876005A, which is Own(90) and DDERR_HEIGHTALIGN, for the last group. A case for a code that DirectDraw does not define should keep expecting the bare value. Any existing case of that sort needs a quick look, to make sure its number is not among those that now have a name. The duplicate check needs no test at run time, since a repeated code does not compile.

@@ -12,7 +12,7 @@
 };
 
 // DirectDraw's own codes are failures of its facility (0x876) with the
-// number the system's headers give each; four are the generic COM codes.
+// number the system's headers give each; five are the generic COM codes.
 constexpr uint32_t Own(uint32_t number) { return 0x88760000u | number; }
 
 constexpr NamedResult Names[] = {
@@ -20,8 +20,10 @@
     {0x80070057u, "DDERR_INVALIDPARAMS"},
     {0x8007000Eu, "DDERR_OUTOFMEMORY"},
     {0x80004001u, "DDERR_UNSUPPORTED"},
+    {0x800401F0u, "DDERR_NOTINITIALIZED"},
     {Own(5), "DDERR_ALREADYINITIALIZED"},
     {Own(10), "DDERR_CANNOTATTACHSURFACE"},
+    {Own(20), "DDERR_CANNOTDETACHSURFACE"},
     {Own(40), "DDERR_CURRENTLYNOTAVAIL"},
     {Own(55), "DDERR_EXCEPTION"},
     {Own(95), "DDERR_INCOMPATIBLEPRIMARY"},
@@ -38,13 +40,18 @@
     {Own(255), "DDERR_NOTFOUND"},
     {Own(320), "DDERR_NOT8BITCOLOR"},
     {Own(380), "DDERR_OUTOFVIDEOMEMORY"},
+    {Own(387), "DDERR_PALETTEBUSY"},
+    {Own(410), "DDERR_SURFACEALREADYATTACHED"},
+    {Own(420), "DDERR_SURFACEALREADYDEPENDENT"},
     {Own(430), "DDERR_SURFACEBUSY"},
     {Own(435), "DDERR_CANTLOCKSURFACE"},
+    {Own(440), "DDERR_SURFACEISOBSCURED"},
     {Own(450), "DDERR_SURFACELOST"},
     {Own(460), "DDERR_SURFACENOTATTACHED"},
     {Own(480), "DDERR_TOOBIGSIZE"},
     {Own(540), "DDERR_WASSTILLDRAWING"},
     {Own(542), "DDERR_DDSCAPSCOMPLEXREQUIRED"},
+    {Own(561), "DDERR_INVALIDDIRECTDRAWGUID"},
     {Own(562), "DDERR_DIRECTDRAWALREADYCREATED"},
     {Own(563), "DDERR_NODIRECTDRAWHW"},
     {Own(564), "DDERR_PRIMARYSURFACEALREADYEXISTS"},
@@ -64,16 +71,58 @@
     {Own(693), "DDERR_NEWMODE"},
     {Own(696), "DDERR_NOMONITORINFORMATION"},
     {Own(697), "DDERR_NODRIVERSUPPORT"},
+    // Features that the hardware or its driver lacks.
+    {Own(170), "DDERR_NO3D"},
+    {Own(180), "DDERR_NOALPHAHW"},
+    {Own(181), "DDERR_NOSTEREOHARDWARE"},
+    {Own(210), "DDERR_NOCOLORCONVHW"},
+    {Own(220), "DDERR_NOCOLORKEYHW"},
+    {Own(250), "DDERR_NOMIRRORHW"},
+    {Own(260), "DDERR_NOOVERLAYHW"},
+    {Own(280), "DDERR_NORASTEROPHW"},
+    {Own(290), "DDERR_NOROTATIONHW"},
+    {Own(310), "DDERR_NOSTRETCHHW"},
+    {Own(330), "DDERR_NOTEXTUREHW"},
+    {Own(335), "DDERR_NOVSYNCHW"},
+    {Own(340), "DDERR_NOZBUFFERHW"},
+    {Own(350), "DDERR_NOZOVERLAYHW"},
+    {Own(360), "DDERR_OUTOFCAPS"},
+    {Own(573), "DDERR_NOPALETTEHW"},
+    {Own(575), "DDERR_NOBLTHW"},
+    {Own(576), "DDERR_NODDROPSHW"},
+    {Own(591), "DDERR_NOMIPMAPHW"},
+    {Own(600), "DDERR_NOOPTIMIZEHW"},
+    // Sizes, alignments and formats that a surface may not have.
+    {Own(90), "DDERR_HEIGHTALIGN"},
+    {Own(470), "DDERR_TOOBIGHEIGHT"},
+    {Own(490), "DDERR_TOOBIGWIDTH"},
+    {Own(510), "DDERR_UNSUPPORTEDFORMAT"},
+    {Own(520), "DDERR_UNSUPPORTEDMASK"},
+    {Own(560), "DDERR_XALIGN"},
 };
+
+// The first entry with the code, or null.
+constexpr const NamedResult* Find(uint32_t code) {
+    for (const NamedResult& named : Names) {
+        if (named.code == code) return &named;
+    }
+    return nullptr;
+}
+
+// A code entered twice would hide its second name.
+constexpr bool EveryNameIsFound() {
+    for (const NamedResult& named : Names) {
+        if (Find(named.code) != &named) return false;
+    }
+    return true;
+}
+static_assert(EveryNameIsFound(), "each code stands once in the table");
 
 }  // namespace
 
 const char* DirectDrawResultName(HRESULT result) {
-    const auto code = static_cast<uint32_t>(result);
-    for (const NamedResult& named : Names) {
-        if (named.code == code) return named.name;
-    }
-    return nullptr;
+    const NamedResult* named = Find(static_cast<uint32_t>(result));
+    return named ? named->name : nullptr;
 }
 
 std::string DirectDrawFailure(const char* call, HRESULT result) {
